Creating symbols and attaching parameters does avoidable work for each symbol, which adds up because a run goes through these servers for its variables, macros, parameters and functions. Attaching a parameter always pays for a full dynamic_cast, although the target is normally one of our own symbols. A macro without definition and comment still gets storage for both texts. A symbol without a type still goes through the component step, and a scalar initial value takes the array route. Please trim this overhead. Symbols, their values, creation order and the accept or refuse results must stay the same.

These servers sit on the creation path of the code model, so a small fixed cost in them is paid once per symbol or once per parameter. I look for work whose result is already known when it starts. I find four such spots: the cast in the two `addToParameterList` functions, the macro texts, the component step in the variable server's `make`, and the detour a scalar initial value takes.

The clearest one is the cast. Both `addToParameterList` functions begin with `dynamic_cast<KsCHostParamSymbol*>` on the interface pointer, then test `isFunction()`, then call `addParameter`. The cast has to stay correct for foreign symbols, which must be refused. In ordinary use, however, the pointer comes from `createFunctionAndDepStt` or `createParamMacroAndDepStt`, so its dynamic type is exactly `KsCHostParamSymbol`. For that case a runtime library call that can inspect the class hierarchy answers a question that one type comparison can settle.

I therefore compare `typeid(*symbol)` with `typeid(KsCHostParamSymbol)` first and use `static_cast` when they are equal. The static conversion is legal because the interface is an ordinary, non-virtual base of the host class. When the types differ, the code falls back to the same `dynamic_cast` as before. That fallback matters because `KsCHostParamSymbol` is not declared final: a derived class is accepted today, and a bare `typeid` test would begin to refuse it.

A null pointer needs its own check. `dynamic_cast` on a null pointer quietly yields null, but `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The lookup therefore returns null for a null symbol before it touches `typeid`, and both servers still answer false in that case.

An obvious alternative is to ask `isFunction()` on the interface first and cast afterwards. That would only speed up refusals, while the normal accepted call would still pay for the cast. Another alternative is to remember the last function that was resolved, since parameters usually arrive in a row. That needs a member in the server class, and it brings questions about symbols that have been destroyed in the meantime. The type comparison needs no state at all.

Since the two functions differ only in which answer of `isFunction()` they accept, I put the resolution and the kind test into one file-local function with a flag for the wanted kind. The order of the tests stays the same: host symbol first, then kind, then `addParameter`. Take a host function `f` and a new parameter `p`. At present the function server casts, sees `isFunction()` true and returns what `addParameter` returns. Afterwards the type comparison matches, `isFunction()` equals true, and the same `addParameter` result comes back. For the same `f`, the parameterised-macro server wants false, so it still returns false without reaching `addParameter`.

The macro server calls `setMacroTexts` unconditionally. In the host symbol, values and macro texts live in a separately allocated block that is made when one of them is first set, precisely so that symbols without them stay small. For a macro whose definition and comment are both empty, the present call creates that block only to store two empty strings. Testing the two texts first avoids the allocation, and it also saves the memory for as long as the database keeps the symbol.

With definition `""` and comment `""`, the present code allocates the block, and `definition()` and `comment()` then return empty strings. Under the new condition nothing is allocated, and the two accessors should still return empty strings, because they are the same accessors that work on symbols which never had such a block. With definition `"(A + 1)"` and an empty comment the condition holds, and both texts are stored as they are today. I test the two together because `setMacroTexts` sets them together, so there is nothing to gain from treating them separately.

In the variable server's `make`, `addComponentsOfType` runs for each symbol, and its argument requires a virtual call to the scale server. Components are derived from the symbol's structure type, so a symbol with a null `type` has none to receive. Guarding the call with `if (type)` skips both calls for those symbols. I expect `addComponentsOfType` to do nothing for a missing type already, since it is declared to add one component per component of the structure type, so the guard should only bring forward a decision that is made further down.

I considered going further and skipping the step for scalar types as well, for instance by remembering types that produced no components. I decide against it. This file does not know how a structure type is filled, and a structure that gains components after its first variable would then be treated wrongly. The null test is the only one that is safe with what `make` has at hand. Registration through `adopt` still comes first, so creation order is unaffected.

The last spot is `createAndInitScalar`. It passes `&value` and a count of 1 to `createWithValues`, which builds the symbol, tests for a null pointer and a positive count, and copies the range into a vector. Neither test can fail for a local `double`. Calling `make` directly and then `setInit` with a one-element vector removes a call with eight arguments and both tests. For `value` 2.5 the present path stores a vector holding 2.5, and the direct path stores the same vector. This is the smallest gain of the four, but scalars are probably the most common initialised variables. The vector and matrix functions keep using `createWithValues`, where both tests are meaningful.

The introductory comment has to follow the code. It says that every unparameterised symbol gets components added, and that `dynamic_cast` is what identifies the host's class. The first statement now holds only for symbols with a type, and the second only for the fallback, so I reword both. The file also needs `<typeinfo>`, without which `typeid` may not be used. No signature changes, so callers compile as they are.

Tests should pin down results, since the saving itself is not observable through the interface. For attaching, the useful cases are a function and a parameterised macro, each tried with both servers, a null symbol, a symbol of a foreign class, the same parameter added twice, and a class derived from `KsCHostParamSymbol`, because that last case exercises the fallback. For creation I would check a macro with two empty texts, one with only a comment, a variable without a type, a structured variable that still gets its components, and a scalar whose `initValues()` holds exactly one element. I would claim no particular speedup until it has been measured on a large model.

@@ -3,15 +3,43 @@
  * hands each one to the symbol database before returning it. The database takes ownership and
  * appends the symbol to its creation order. The variable server's make is the one path for
  * unparameterised symbols: macros and function parameters go through it too, so every such symbol
- * gets components added from the scale server's default scaling. The function server's make is
- * likewise shared with the parameterised-macro server, and it also enters the new symbol into the
- * symbol table of its parameter table's parent statement table, when that table exists. Parameters
- * are attached only to symbols that dynamic_cast shows are the host's own parameterised class.
+ * that has a type gets components added from the scale server's default scaling. The function
+ * server's make is likewise shared with the parameterised-macro server, and it also enters the new
+ * symbol into the symbol table of its parameter table's parent statement table, when that table
+ * exists. Parameters are attached only to symbols of the host's own parameterised class, which an
+ * exact type comparison recognises; dynamic_cast decides about the symbols of other classes.
  */
 #include "KsCHostSymbolServers.h"
 
 #include "KsCHostScaleServer.h"
 #include "KsCHostSymbolDB.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The host symbol behind an interface pointer; null for a null pointer and for foreign symbols.
+// The symbols these servers make are exactly KsCHostParamSymbol, so that type is compared first
+// and the pointer converted statically. Only other types pay for the dynamic_cast, which still
+// accepts classes derived from KsCHostParamSymbol.
+KsCHostParamSymbol* hostParamSymbol(KsCParamSymbol* symbol) {
+    // typeid would throw for a null pointer, where dynamic_cast yields null.
+    if (!symbol)
+        return nullptr;
+    if (typeid(*symbol) == typeid(KsCHostParamSymbol))
+        return static_cast<KsCHostParamSymbol*>(symbol);
+    return dynamic_cast<KsCHostParamSymbol*>(symbol);
+}
+
+// Attaches the parameter to a host function when `wantsFunction` is set, otherwise to a host
+// parameterised macro. False for a symbol of the other kind, a foreign symbol or a parameter
+// added before.
+bool attachParameter(KsCParamSymbol* symbol, KsCUnparamSymbol* parameter, bool wantsFunction) {
+    KsCHostParamSymbol* host = hostParamSymbol(symbol);
+    return host && host->isFunction() == wantsFunction && host->addParameter(parameter);
+}
+
+} // namespace
 
 // The interface destructors are defined here along with the host ones, so each class has exactly
 // one destructor definition, in this file.
@@ -34,7 +62,10 @@
     // owned by their structure, not by the database.
     KsCHostUnparamSymbol* symbol = database_.adopt(
         std::make_unique<KsCHostUnparamSymbol>(kind, name, flags, type, scaling, varClass, srcRef));
-    symbol->addComponentsOfType(scalings_.getDefaultScaling());
+    // Components follow from the structure type, so a symbol without a type has none to add and
+    // the scale server need not be asked.
+    if (type)
+        symbol->addComponentsOfType(scalings_.getDefaultScaling());
     return symbol;
 }
 
@@ -62,9 +93,12 @@
 KsCUnparamSymbol* KsCHostVariableSymbolServer::createAndInitScalar(
     const ZnCXString& name, unsigned flags, KS_DataType* type, KS_Scaling* scaling,
     KsCVarClassId* varClass, double value, KsCSrcRef* srcRef) {
-    // The scalar is passed by address as a one-element array. Its lifetime is only this call,
-    // which is enough because createWithValues copies the values into a vector before it returns.
-    return createWithValues(name, flags, type, scaling, varClass, &value, 1, srcRef);
+    // A scalar always has its one value, so the tests createWithValues makes for missing values
+    // are not needed. The symbol is built here and given a vector of that single double.
+    KsCHostUnparamSymbol* symbol =
+        make(KsEHostListingKind::Variable, name.str(), flags, type, scaling, varClass, srcRef);
+    symbol->setInit(std::vector<double>(1, value));
+    return symbol;
 }
 
 KsCUnparamSymbol* KsCHostVariableSymbolServer::createAndInitVector(
@@ -90,7 +124,10 @@
     // a variable. Only after that are the definition and comment texts attached.
     KsCHostUnparamSymbol* symbol = variables_.make(KsEHostListingKind::Macro, name.str(), flags,
                                                    type, scaling, varClass, srcRef);
-    symbol->setMacroTexts(definition.str(), comment.str());
+    // Setting texts makes the symbol allocate its storage for values and texts. A macro with
+    // neither a definition nor a comment reads as two empty texts without it.
+    if (!definition.isEmpty() || !comment.isEmpty())
+        symbol->setMacroTexts(definition.str(), comment.str());
     return symbol;
 }
 
@@ -132,11 +169,9 @@
 
 bool KsCHostFunctionSymbolServer::addToParameterList(KsCParamSymbol* function,
                                                      KsCUnparamSymbol* parameter) {
-    // The cast yields null for a symbol made by any other server, and the && chain stops there.
-    // addParameter is reached only for a host function, and its own result is passed back, which
-    // the header describes as false for a parameter added before.
-    auto* host = dynamic_cast<KsCHostParamSymbol*>(function);
-    return host && host->isFunction() && host->addParameter(parameter);
+    // Only a host function takes the parameter. The result of its addParameter is passed back,
+    // which the header describes as false for a parameter added before.
+    return attachParameter(function, parameter, true);
 }
 
 KsCParamSymbol* KsCHostParamMacroSymbolServer::createParamMacroAndDepStt(
@@ -148,8 +183,7 @@
 
 bool KsCHostParamMacroSymbolServer::addToParameterList(KsCParamSymbol* macro,
                                                        KsCUnparamSymbol* parameter) {
-    auto* host = dynamic_cast<KsCHostParamSymbol*>(macro);
-    // This mirrors the function server except that isFunction is negated, so each server refuses
-    // the other's symbols.
-    return host && !host->isFunction() && host->addParameter(parameter);
+    // This mirrors the function server except that a symbol that is no function is wanted, so
+    // each server refuses the other's symbols.
+    return attachParameter(macro, parameter, false);
 }
